The file access tests pass paths and contents almost entirely as strings built on their own. But `str` is a view on a shared buffer, so a caller may well pass a path cut out of a longer line, with other characters directly before and after it. A function that misjudged where such a piece starts or ends, or wrote into the shared text, could go unnoticed. Please cover such pieces for path conversion, reading, writing, listing and removal, including the log lines of failures, and check that the surrounding text stays unchanged.

The string type in this program is a start index and an end index on a reference-counted buffer. Copies and pieces share that buffer, and `data()` is documented as not NUL-terminated. File access is where this matters most, because a path finally has to reach the system as a C string, and a C string has no start index and ends only at a NUL byte.

The present cases do not exercise that. `make_str` builds a `str` from the data and size of a `std::string`, and the other arguments are mostly literals. Such a string most likely starts at index 0 of its own buffer, with no foreign text behind it. A function that ignored the start index, or that handed over bytes past the end index, could still give the right answer for these inputs.

The same holds for side effects. The path conversion case checks that the string `x\y` is still `x\y` after the call. That shows the argument itself is left alone, but there is no neighbouring text in the same buffer that a stray write could damage. With a piece of a longer string, such damage would reach a string that the caller never passed.

What I want is therefore one way to make a text that is embedded in a longer one, and then a case for each operation. I add a small struct, `embedded_text`, next to `make_str`. It builds the longer string, cuts the middle out with `substr`, and keeps both, so a test can pass the piece and afterwards look at the whole.

The surrounding characters are chosen so that a mistake shows. The text before the piece is `x\y/` and the text after it is `/x\y`. Both contain a backslash, so a conversion that runs past the ends of the piece changes them visibly. Both also contain a slash, so a path that runs on past its end names something below the file instead of the file itself.

Take the piece `\a\b\`, which is 5 characters long. The whole text is then `x\y/\a\b\/x\y`, 13 characters, with the piece starting at position 4. `backslash_to_slash` on the piece must give `/a/b/`, and the 13 characters must be as before. The present case, with `x\y` alone in its string, cannot tell a conversion of the piece from a conversion of everything in the buffer. I also pass `a/b`, where there is nothing to convert, because an implementation could reasonably handle that input on a separate path.

For writing, both arguments matter, so the new case embeds both the path and the content. The content `x\y` has 3 characters inside a text of 11, and the file must hold exactly those 3, with the backslash kept, since only paths are converted. If the end of the path were missed, the name would continue as `f.txt/x\y`, and because `write_file` creates missing directories, `f.txt` itself could become a directory.

That is why I also compare everything that exists below the temporary directory after the two writes with the three expected entries: `dir1`, `dir1/dir2` and `dir1/dir2/f.txt`. Checking only the content of the expected file would say nothing about something extra created beside it. The same test reads the file back through the embedded path, and then repeats the read and the write with a path spelled with backslashes.

The failure messages need their own checks, since the path is used there a second time, probably formatted separately from the system call. `logged` compares the end of a line with a colon, a space and the whole message, so surplus characters before or after the path in the message make it return false. Without that strictness I would need a different helper, but as it stands it fits.

In the places where the same message has already been produced by the preceding lines, I clear the log first. The failed read of the directory and the failed write below a plain file both repeat a message that is already in the ring, and without `log_buffer_clear` the new check would be satisfied by the old line. For the failed write I use the backslash spelling, and the expected message has slashes, which matches what the neighbouring case with `sub/` already expects.

Removal differs from the rest, because `remove_file` takes the path as given. I use the file whose name contains a backslash, `a\b`, as the embedded path: it must disappear while `a/b` keeps its content `keep`. A second removal after clearing the log must then report `Cannot remove file` with the backslash still in the name. This one input covers the end of the path, the missing conversion and the message together. For listing, it is enough that the embedded path gives the same text as the `listing` that the test already holds.

I considered simply calling `substr` in each test. That would work, but every test would then repeat the surrounding text and the offsets, and the check on the whole string would be easy to forget. I also considered making `make_str` itself return an embedded piece, so that all existing cases would change at once. I decided against it, because the plain form is worth testing as well, and a failure would no longer say which of the two forms caused it.

There is one risk in the helper itself: if `substr` ever returned a copy, the new cases would still pass but would prove nothing about shared buffers. So `is_shared` compares the `storage()` of both strings, which `str` offers for tests, and it is asserted in the conversion and the writing case. The other cases build their pieces in the same way, so I do not repeat it there. `is_intact` compares the piece and the whole with the expected text, so it also catches a wrong offset in the helper.

I leave out a piece of length zero, since what `substr` does with a zero length is a question for the tests of `str`. No existing check changes, and no new header is needed, because `<set>`, `<string>` and `<filesystem>` are sufficient for the new lines. The expectations follow from the documented behaviour of the functions and of `str`, so they should hold for the program as it is. If one fails, I would look for the fault in the function under test before doubting the case.

@@ -20,6 +20,29 @@
 std::string text(const str& s) { return s.is_empty() ? std::string() : std::string(s.data(), s.length()); }
 
 str make_str(const std::string& s) { return str(s.data(), static_cast<int>(s.size())); }
+
+// A text cut out of a longer one: `piece` is a view on the buffer of `whole`,
+// with other path characters directly before and after it.
+struct embedded_text {
+    explicit embedded_text(const std::string& s)
+        : content(s),
+          whole(make_str(before() + s + after())),
+          piece(whole.substr(static_cast<int>(before().size()), static_cast<int>(s.size()))) {}
+
+    // True when the piece is a view on the longer text and not a copy.
+    bool is_shared() const { return piece.storage() == whole.storage(); }
+    // True while neither the piece nor the text around it has changed.
+    bool is_intact() const {
+        return text(piece) == content && text(whole) == before() + content + after();
+    }
+
+    static std::string before() { return "x\\y/"; }
+    static std::string after() { return "/x\\y"; }
+
+    const std::string content;
+    const str whole;
+    const str piece;
+};
 
 class FileAccessTest : public ::testing::Test {
 protected:
@@ -81,6 +104,17 @@
     const str original("x\\y");
     backslash_to_slash(original);
     EXPECT_EQ(text(original), "x\\y");
+
+    // A piece of a longer text is converted up to its own ends; the text
+    // around it, which shares the buffer, keeps its backslashes.
+    const embedded_text longer("\\a\\b\\");
+    ASSERT_TRUE(longer.is_shared());
+    EXPECT_EQ(text(backslash_to_slash(longer.piece)), "/a/b/");
+    EXPECT_TRUE(longer.is_intact());
+    // The same with nothing to convert.
+    const embedded_text slashes("a/b");
+    EXPECT_EQ(text(backslash_to_slash(slashes.piece)), "a/b");
+    EXPECT_TRUE(slashes.is_intact());
 }
 
 TEST_F(FileAccessTest, WriteCreatesDirectoriesAndReplacesContent) {
@@ -107,6 +141,35 @@
     EXPECT_TRUE(log_is_empty());
 }
 
+// Path and content cut out of longer texts: the piece alone names the file,
+// and the piece alone is written.
+TEST_F(FileAccessTest, PiecesOfLongerTexts) {
+    const embedded_text name(path("dir1/dir2/f.txt"));
+    const embedded_text content("x\\y");
+    ASSERT_TRUE(name.is_shared());
+    ASSERT_TRUE(content.is_shared());
+    ASSERT_TRUE(write_file(content.piece, name.piece));
+    EXPECT_EQ(plain_read(path("dir1/dir2/f.txt")), "x\\y");
+    EXPECT_EQ(text(read_file(name.piece)), "x\\y");
+
+    // The same file with backslashes in the path.
+    const embedded_text backslashes(dir + "\\dir1\\dir2\\f.txt");
+    EXPECT_EQ(text(read_file(backslashes.piece)), "x\\y");
+    ASSERT_TRUE(write_file(str("b"), backslashes.piece));
+    EXPECT_EQ(plain_read(path("dir1/dir2/f.txt")), "b");
+
+    // Nothing else was created on the way.
+    std::set<std::string> created;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        created.insert(entry.path().string());
+    EXPECT_EQ(created, (std::set<std::string>{path("dir1"), path("dir1/dir2"), path("dir1/dir2/f.txt")}));
+
+    EXPECT_TRUE(name.is_intact());
+    EXPECT_TRUE(content.is_intact());
+    EXPECT_TRUE(backslashes.is_intact());
+    EXPECT_TRUE(log_is_empty());
+}
+
 TEST_F(FileAccessTest, BinaryContentRoundTrips) {
     std::string bytes;
     for (int i = 0; i < 10000; i++) bytes += static_cast<char>((i * 7) & 0xff);
@@ -129,6 +192,13 @@
     // A directory opens but cannot be read.
     EXPECT_TRUE(read_file(make_str(dir)).is_empty());
     EXPECT_TRUE(logged(0, "Could not read " + dir + "\n"));
+
+    // Cut out of a longer text, the path is logged without its surroundings.
+    log_buffer_clear();
+    const embedded_text longer(dir);
+    EXPECT_TRUE(read_file(longer.piece).is_empty());
+    EXPECT_TRUE(logged(0, "Could not read " + dir + "\n"));
+    EXPECT_TRUE(longer.is_intact());
 }
 
 // A path with a NUL byte would name a shorter path at the system call.
@@ -181,6 +251,13 @@
     EXPECT_TRUE(logged(0, "Could not open " + path("sub/") + " for writing\n"));
     EXPECT_EQ(plain_read(path("plain")), "x");
 
+    // Cut out of a longer text, the path is logged without its surroundings.
+    log_buffer_clear();
+    const embedded_text child(dir + "\\plain\\child.txt");
+    EXPECT_FALSE(write_file(str("y"), child.piece));
+    EXPECT_TRUE(logged(0, "Could not open " + path("plain/child.txt") + " for writing\n"));
+    EXPECT_TRUE(child.is_intact());
+
     // A full device.
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(write_file(str("data"), str("/dev/full")));
@@ -195,6 +272,10 @@
     const std::string listing = text(list_directory(spath("list")));
     EXPECT_EQ(text(list_directory(spath("list/"))), listing);
     EXPECT_EQ(text(list_directory(make_str(dir + "\\list"))), listing);
+    // The path as a piece of a longer text.
+    const embedded_text longer(dir + "\\list");
+    EXPECT_EQ(text(list_directory(longer.piece)), listing);
+    EXPECT_TRUE(longer.is_intact());
 
     std::istringstream in(listing);
     std::multiset<std::string> names;
@@ -230,6 +311,17 @@
     EXPECT_FALSE(std::filesystem::exists(path("a\\b")));
     EXPECT_EQ(plain_read(path("a/b")), "keep");
 
+    // The same path as a piece of a longer text, also in the log.
+    const embedded_text longer(path("a\\b"));
+    std::ofstream(path("a\\b")) << "z";
+    remove_file(longer.piece);
+    EXPECT_FALSE(std::filesystem::exists(path("a\\b")));
+    EXPECT_EQ(plain_read(path("a/b")), "keep");
+    log_buffer_clear();
+    remove_file(longer.piece);
+    EXPECT_TRUE(logged(1, "Cannot remove file " + path("a\\b") + "\n"));
+    EXPECT_TRUE(longer.is_intact());
+
     // Removal is for files; a directory stays.
     log_buffer_clear();
     remove_file(spath("a"));
